The window tests cover each standard window on its own, shown once per set-up and then taken down. No test shows one window over another, shows a window again after it has been emptied, or calls wclear while its window is on the screen, so a fault there would go unnoticed. Please cover these three cases on the colour set-up, including that the cells, cursor and attribute come back when stacked windows are removed. Four tests also spell out the same steps for showing a window, and two of them the steps for taking it down; these should be written once.

The tests that put a window on the screen all do the same three things by hand: fetch the record with get_window, set Window::shown in its flags, and call put_window. StandardWindowsOfEachSetUp does it in a loop, and the tests for verify_win, error_win and anykey_win each repeat it. The loop and the error_win test also take the window down by hand, which means clearing the flag, calling wclear and then calling scr_pop.

The order of the take-down steps matters. According to screen.h, wclear clears the interior of a shown window but empties the lines of a hidden one. If a test calls wclear before it clears Window::shown, the call does a different job, and the lines may still be stored afterwards. That is a poor thing to copy into more tests, and the cases I want to add need the sequence several times.

The gap itself is in what happens between showing and taking down. The loop starts every window from a fresh fill_background, shows it, removes it and moves on to the next handle. At most one window is up at a time, and each one is shown once per set-up. Nothing checks that a second window gives back the first one intact, that a window drops its old size when it gets new text, or that wclear on a visible window leaves the frame standing.

I start with two small functions in the anonymous namespace. show sets the flag, calls put_window and returns the record, because the callers go on to read left, right, top and bottom from it. take_down clears the flag, calls wclear and calls scr_pop, in that order. They are free functions and not fixture members, since they only need the public screen functions and the fixture header is outside this change.

I considered having show take the text as well and call wputs itself. That does not suit the callers: the error_win test stores 21 lines in a loop, and the standard-window test formats its line from the handle and the set-up name. Leaving wputs in each test keeps the helper to the part that really is identical, and the text stays next to the expectations about it.

The existing tests keep their checks. The loop still builds its golden text from w->top - 2 to w->bottom + 2 while the window is up, and still compares the page and line_count afterwards. I add one check there, that scr_depth() is 0 after the take-down. Matching cells alone would not reveal a window that pushed one save too many, whereas the depth does.

The first new test stacks two windows. It sets the cursor to row 4, column 6 with cursor_block and the attribute to 5Ah, takes a copy of the page, and shows error_win. It copies the page again and shows verify_win on top. Removing verify_win must give the second copy, and removing error_win must give the first. The depth is expected to go 1, 2, 1 and 0 along the way.

The copy taken between the two windows is what makes this test useful. If only the final page were compared, a bad restore of the middle state could be hidden by the outer restore, because the outer rectangle may cover the damage. I also check that error_win still has its one line after verify_win is emptied, so that releasing one window's lines cannot silently reach into another's record.

For the cursor and attribute I rely on the description of put_window, which says it saves the screen under the window first, and on scr_push, which is described as saving the cursor, attribute and viewport with the cells. So after the last take-down the cursor must be back at row 4, column 6 in block shape, and get_attr() must give 5Ah. The window's own attribute and cursor shape must not leak out.

The second new test covers size. Take verify_win with three lines, the widest being "Replace the old file" at 20 characters. The verify_win test expects the eight-character "Proceed?" to give left 35 and right 44, centred on column 39, with one blank on each side of the text. By the same arithmetic, 20 characters give left 29 and right 50. Three lines centred on row 13 give top 12 and bottom 14, with frame corners at row 11, column 28 and row 15, column 51.

The test then takes the window down and stores only "Proceed?". Showing it again must give left 35, right 44 and both top and bottom 13, as for a window that was never larger. Under the present tests, a put_window that only ever widened a window would pass, because no window is shown twice after one start. With the new test, a left still at 29 fails at once.

I choose an even text width on purpose. The examples with a stated centre column, 8 and 78 characters, are both even, so they do not say which side takes the spare column for an odd width. I also check the position of the widest line only. How a shorter line is placed within a wider window is not something I want to pin down by guessing.

The third new test calls wclear while verify_win is up. The title " VERIFY " must stay at row 12 from column 35. Row 13 must read as a double vertical line at column 34, ten blanks, and another vertical line at column 45. The depth must still be 1, since clearing the interior is not a take-down, and a take_down afterwards must return the patterned page. I leave the stored line count alone while the window is shown, because the header does not promise it either way.

All three tests run on the 386-vga preset, where the coordinates of verify_win are already established. The shadow is drawn there too, so the page comparisons cover more cells than the frame alone. Repeating them for the mono set-ups would mostly re-test what the golden files hold. Nothing in the program has to change for any of this, and the golden files keep their content because the same calls run in the same order.

@@ -10,6 +10,22 @@
 using screen_test::ScreenTest;
 
 namespace {
+
+// Marks a window as shown and draws it; returns its record.
+Window* show(uint16_t handle) {
+    Window* w = get_window(handle);
+    w->flags |= Window::shown;
+    put_window(handle);
+    return w;
+}
+
+// Takes the window shown last down: marked hidden first, so that wclear
+// releases its lines, then the screen under it restored.
+void take_down(uint16_t handle) {
+    get_window(handle)->flags &= static_cast<uint16_t>(~Window::shown);
+    wclear(handle);
+    scr_pop();
+}
 
 TEST_F(ScreenTest, DetectsTheAdapterAndChoosesTheSetUp) {
     struct Case {
@@ -103,13 +119,10 @@
             fill_background();
             std::vector<uint8_t> before = page();
             wputs(h, "Window %d of the %s set-up", h, s.name);
-            Window* w = get_window(h);
-            w->flags |= Window::shown;
-            put_window(h);
+            Window* w = show(h);
             golden += std::string(names[h]) + "\n" + rows_with_attrs(w->top - 2, w->bottom + 2);
-            w->flags &= static_cast<uint16_t>(~Window::shown);
-            wclear(h);
-            scr_pop();
+            take_down(h);
+            EXPECT_EQ(scr_depth(), 0) << s.name << " " << names[h];
             EXPECT_EQ(page(), before) << s.name << " " << names[h];
             EXPECT_EQ(w->line_count, 0);
         }
@@ -121,9 +134,7 @@
     start("386-vga");
     fill_background();
     wputs(verify_win, "Proceed?");
-    Window* w = get_window(verify_win);
-    w->flags |= Window::shown;
-    put_window(verify_win);
+    Window* w = show(verify_win);
     // " VERIFY " is the widest text: 8 columns centred on column 39.
     EXPECT_EQ(w->left, 35);
     EXPECT_EQ(w->right, 44);
@@ -322,9 +333,7 @@
     std::vector<uint8_t> before = page();
     for (int i = 0; i < 21; ++i)
         wputs(error_win, "line %02d", i);
-    Window* w = get_window(error_win);
-    w->flags |= Window::shown;
-    put_window(error_win);
+    Window* w = show(error_win);
     // Centred on row 9 the window would start at row -1; it is kept below
     // the top of the screen as a whole, its frame on rows 1 and 23.
     EXPECT_EQ(w->top, 2);
@@ -335,9 +344,7 @@
             << i;
     EXPECT_EQ(char_at(1, 36), 0xDA);
     EXPECT_EQ(char_at(23, 36), 0xC0);
-    w->flags &= static_cast<uint16_t>(~Window::shown);
-    wclear(error_win);
-    scr_pop();
+    take_down(error_win);
     EXPECT_EQ(page(), before);
 }
 
@@ -345,9 +352,7 @@
     start("386-vga");
     std::string line(78, 'L');
     wputs(anykey_win, "%s", line.c_str());
-    Window* w = get_window(anykey_win);
-    w->flags |= Window::shown;
-    put_window(anykey_win);
+    Window* w = show(anykey_win);
     // Centred on column 39 the window would run from 0 to 79: it is narrowed
     // to columns 2-77 and the line to 75 characters, in the window itself.
     EXPECT_EQ(w->left, 2);
@@ -355,6 +360,78 @@
     EXPECT_EQ(std::strlen(w->lines[0]), 75u);
     EXPECT_EQ(cells(15, 3, 75), std::string(75, 'L'));
     EXPECT_EQ(char_at(15, 78), 0xB3);
+}
+
+// Windows shown over one another come off in reverse order, each giving back
+// what it was shown over.
+TEST_F(ScreenTest, StackedWindowsComeOffOneByOne) {
+    start("386-vga");
+    fill_background();
+    set_cursor(4, 6);
+    set_cursor_shape(cursor_block);
+    swap_attr(0x5A);
+    std::vector<uint8_t> before = page();
+    wputs(error_win, "The disk is full");
+    show(error_win);
+    EXPECT_EQ(scr_depth(), 1);
+    std::vector<uint8_t> between = page();
+    EXPECT_NE(between, before);
+    wputs(verify_win, "Proceed?");
+    show(verify_win);
+    EXPECT_EQ(scr_depth(), 2);
+    EXPECT_NE(page(), between);
+
+    take_down(verify_win);
+    EXPECT_EQ(scr_depth(), 1);
+    EXPECT_EQ(page(), between);
+    EXPECT_EQ(get_window(error_win)->line_count, 1);
+    take_down(error_win);
+    EXPECT_EQ(scr_depth(), 0);
+    EXPECT_EQ(page(), before);
+    EXPECT_EQ(machine().cursor_row(), 4);
+    EXPECT_EQ(machine().cursor_col(), 6);
+    EXPECT_EQ(machine().cursor_shape(), cursor_block);
+    EXPECT_EQ(get_attr(), 0x5A);
+}
+
+TEST_F(ScreenTest, AWindowIsSizedAnewEachTimeItIsShown) {
+    start("386-vga");
+    wputs(verify_win, "The file exists");
+    wputs(verify_win, "Replace the old file");
+    wputs(verify_win, "Proceed?");
+    Window* w = show(verify_win);
+    // Three lines around row 13, the widest 20 columns around column 39.
+    EXPECT_EQ(w->left, 29);
+    EXPECT_EQ(w->right, 50);
+    EXPECT_EQ(w->top, 12);
+    EXPECT_EQ(w->bottom, 14);
+    EXPECT_EQ(char_at(11, 28), 0xC9);
+    EXPECT_EQ(char_at(15, 51), 0xBC);
+    EXPECT_EQ(cells(13, 28, 24), "\xBA Replace the old file \xBA");
+    take_down(verify_win);
+
+    // Nothing of the larger size is left for the next text.
+    wputs(verify_win, "Proceed?");
+    show(verify_win);
+    EXPECT_EQ(w->left, 35);
+    EXPECT_EQ(w->right, 44);
+    EXPECT_EQ(w->top, 13);
+    EXPECT_EQ(w->bottom, 13);
+    EXPECT_EQ(cells(13, 34, 12), "\xBA Proceed? \xBA");
+}
+
+TEST_F(ScreenTest, WclearOfAShownWindowLeavesItsFrame) {
+    start("386-vga");
+    fill_background();
+    std::vector<uint8_t> before = page();
+    wputs(verify_win, "Proceed?");
+    show(verify_win);
+    wclear(verify_win);
+    EXPECT_EQ(cells(12, 35, 8), " VERIFY ");
+    EXPECT_EQ(cells(13, 34, 12), "\xBA" + std::string(10, ' ') + "\xBA");
+    EXPECT_EQ(scr_depth(), 1);
+    take_down(verify_win);
+    EXPECT_EQ(page(), before);
 }
 
 TEST_F(ScreenTest, WputsStoresLinesOnlyInSelfSizingWindows) {
